The ordering benchmark times its commands on a list of 32767 items only. A single size cannot tell a slow command from one whose cost grows badly with the length of the list, and growth is what matters for the sorts. Time every command on shorter lists as well as the full one, and print how much its time grows from one size to the next. Each label should state the list size. Also print a figure for event handling and repaint alone, because every figure includes that cost and it can hide a command's own growth on a short list.

The benchmark refills the list to `ItemTotal` before every run, and `ItemTotal` is fixed at 32767. Each call of `measure` therefore gives one figure for one list length. That figure says how long a command takes on a full list, but not why. A sort that takes 20 ms could be a linear pass with a high cost per item, or a quadratic loop that happens to be cheap at this length.

The distinction matters most for the ordering commands. `SelectionSortReplay` exists to give the exact arrangement of a selection sort in O(n log n) time instead of about n²/2 comparisons. If that property were lost, the present output would show one larger number, and a reader would have to remember the old number to notice it. A growth factor carries its own reference, because the expected value follows from the sizes alone.

I choose the sizes 2047, 8191 and `ItemStore::MaxItems`, which is 32767. Each is almost exactly four times the one before, so the factors are easy to read. A command that visits each item once should stay near 4 or below it. An n log n sort should give about 4.7 for the first step, which is 4 times 13/11, and about 4.6 for the second, which is 4 times 15/13. A command that compares every pair of items heads for 16. Using `MaxItems` for the last size also ties the full list to the store's own limit instead of repeating the number.

The obvious alternative is to wrap the whole series of `measure` calls in a loop over the sizes. That would scatter the three figures of one command across the output, and the times would have to be collected by label before any growth could be printed. I prefer to loop per command. The existing lambda becomes `measureSize`, which takes the item count and returns its `BenchStats`, and a new `measure` with the old parameters calls it for each size. The calls below keep their form, and a command's figures stand together with the growth line under them.

The factor needs one number per size, and `BenchStats` offers a minimum, a median and a CPU minimum. I take `minMs`. Interruptions can only make a run longer, so the smallest of seven runs is the least disturbed, and a ratio of two disturbed values would be worse than either value alone. `cpuMinMs` is tempting, but its default is -1, so it may be absent, and a ratio would then be meaningless. The division needs a guard for a smaller time of 0, where `printGrowth` shows a dash instead of an infinite factor.

There is a trap in these ratios. The timed part is the command plus `processEvents` and a repaint of the viewport, and the repaint should depend on the visible lines much more than on the list length. A cheap command on 2047 items may cost less than the repaint around it, and its growth would then look close to 1 even if its own work grew fourfold. For that reason I add a measurement with `nothing` as both the preparation and the command, placed before the others. It shows the fixed part of every figure at every size.

I considered subtracting that fixed part before dividing. For the sorts it would sharpen the factor, but for something like inverting the marks the difference of two nearly equal times is mostly noise, and it can be zero or negative. A precise-looking factor made from noise is worse than a plain one with the repaint figure beside it. So the factors use the times exactly as printed, and the comment at the extra measurement says how to read them.

The data stays comparable across sizes. `refill` seeds its generator with 11 each time, so a shorter list holds exactly the first items of a longer one. The mix does change in one respect: there are 50 track numbers and 400 titles, hence 20000 possible names, so the full list must contain many repeats while 2047 items contain few. Ties are part of what the replayed sort has to handle, and the full list still exercises them as before. I correct the comments in `refill` that speak of 32767 items and of a single list, so that they do not claim the same density of ties for short lists.

A concrete case is the full-name sort. Today it prints one figure, labelled "sort list by full name, 32767 items". Afterwards it prints three, ending in "2047 items", "8191 items" and "32767 items", followed by a growth line with two factors. If the minimum times were 1, 4.7 and 21.6 ms, the line would read "x4.7, x4.6", which fits an n log n sort. If they were 1, 16 and 256 ms, it would read "x16.0, x16.0", and the quadratic cost would be plain without any earlier run to compare with.

The labels need care. Only the full-name sort names the size today, as literal text, so the literal has to go once the size is appended for all commands; otherwise its label would state the size twice. Its label for the full list then comes out the same as now, while the other commands gain a ", 32767 items" suffix. Anyone who searches the output for exact labels will notice that. The labels become longer, and whether `printFigure` still aligns its columns for the longest of them should be checked.

The first fill in `run`, before anything is measured, has to name a size too. I keep it at the full list, so the view has already shown the longest list when the first short one is timed. The sizes then run from smallest to largest within each command. This order also keeps the closing line meaningful: the last run of the last command is on the full list, so the item and selection counts it prints describe the same situation as today. I say so in its comment, because the line now depends on that order.

The extra time is modest. The three sizes add up to 43005 items, so each command refills about 31 percent more items than it does now. With the additional repaint measurement, the whole group handles about 48 percent more. I keep seven runs at every size, since the short lists are cheap to refill and need the repetition at least as much as the long one.

Since this is a benchmark, the check is mostly of its output, and I would not assert on timings, which depend on the machine. Three things are worth confirming: every command shows three sizes in ascending order, a growth line with two factors follows them, and the closing line still reports 32767 items. The last holds because the minimum-length selection changes marks only and every run starts from a fresh list. The factors themselves are for a person to read against 4 and 16.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the ordering and selection commands over a shown list of 32767 items. For each of
- * seven runs, measure refills the list from a fixed seed and runs a prepare step, both untimed. It
- * then times the command together with its event handling and repaint, so every run starts from
- * the same list. The scripted platform answers the find dialog through a hook and answers the
- * minimum-length prompt with a preset reply.
+ * Benchmarks the ordering and selection commands over a shown list of 2047, 8191 and 32767 items,
+ * and prints how each command's time grows from one size to the next. For each of seven runs per
+ * size, measureSize refills the list from a fixed seed and runs a prepare step, both untimed. It
+ * then times the command together with its event handling and repaint, so every run of a size
+ * starts from the same list. The scripted platform answers the find dialog through a hook and
+ * answers the minimum-length prompt with a preset reply.
  */
 #include "benchmark.h"
 
@@ -14,32 +15,51 @@
 #include "scriptedplatform.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <random>
 
 namespace {
 
-constexpr int ItemTotal = 32767;
+// The list sizes, smallest first. Each is about four times the one before, up to the full list.
+constexpr int ItemTotals[] = {2047, 8191, ItemStore::MaxItems};
 
-// A full list in no particular order, with many equal and prefix names so that the sort
+// A list of itemTotal items in no particular order, with equal and prefix names so that the sort
 // meets the ties it must resolve exactly.
-void refill(ItemStore& store)
+void refill(ItemStore& store, int itemTotal)
 {
-    // A fixed seed makes every refill produce the same list, so every run and every command works
-    // on the same data.
+    // A fixed seed makes every refill of one size produce the same list, and a shorter list the
+    // beginning of a longer one, so every run and every command works on the same data.
     std::mt19937 random(11);
     store.clear();
     ItemStore::Batch batch(store);
-    for (int i = 0; i < ItemTotal; ++i) {
+    for (int i = 0; i < itemTotal; ++i) {
         Item item;
-        // 200 folders, 50 track numbers and 400 titles spread over 32767 items force many equal
-        // names; one item in four has no extension.
+        // 200 folders, 50 track numbers and 400 titles force many equal names in the full list
+        // and fewer in a shorter one; one item in four has no extension.
         item.ItemPath = QStringLiteral("/data/music/Folder %1").arg(random() % 200);
         item.OrigName = item.NewName =
             QStringLiteral("Track %1 - Title %2").arg(random() % 50).arg(random() % 400);
         item.OrigExt = item.NewExt = random() % 4 ? QStringLiteral(".mp3") : QString();
         store.append(item);
     }
+}
+
+// Prints how many times longer a command takes on each list than on the next smaller one. The
+// lists grow fourfold, so a command that visits each item once stays near 4 or below it, while
+// one that compares every pair of items heads for 16.
+void printGrowth(const std::vector<BenchStats>& bySize)
+{
+    QStringList factors;
+    for (size_t i = 1; i < bySize.size(); ++i) {
+        const double smaller = bySize[i - 1].minMs;
+        // A time too short for the clock gives no factor.
+        factors << (smaller > 0
+                        ? QStringLiteral("x%1").arg(bySize[i].minMs / smaller, 0, 'f', 1)
+                        : QStringLiteral("-"));
+    }
+    printLine(QStringLiteral("  growth per fourfold list: %1")
+                  .arg(factors.join(QStringLiteral(", "))));
 }
 
 void selectEveryOther(ItemStore& store)
@@ -56,7 +76,8 @@
     FileListView view(store);
     view.resize(600, 800);
     view.show();
-    refill(store);
+    // The view shows the full list once before the first short one is timed.
+    refill(store, ItemStore::MaxItems);
     QApplication::processEvents();
 
     ScriptedPlatform platform;
@@ -72,12 +93,13 @@
         engine.ReturnFind();
     };
 
-    const auto measure = [&](const QString& label, const std::function<void()>& prepare,
-                             const std::function<void()>& command) {
+    const auto measureSize = [&](int itemTotal, const QString& label,
+                                 const std::function<void()>& prepare,
+                                 const std::function<void()>& command) {
         const BenchStats stats = timeRuns(
             7,
             [&] {
-                refill(store);
+                refill(store, itemTotal);
                 // prepare runs after refill, so any selection it sets applies to the fresh list.
                 prepare();
                 QApplication::processEvents();
@@ -88,12 +110,24 @@
                 QApplication::processEvents();
                 view.viewport()->repaint();
             });
-        printFigure(label, stats);
+        printFigure(QStringLiteral("%1, %2 items").arg(label).arg(itemTotal), stats);
+        return stats;
+    };
+    // Times a command on every list size, then shows how its time grows.
+    const auto measure = [&](const QString& label, const std::function<void()>& prepare,
+                             const std::function<void()>& command) {
+        std::vector<BenchStats> bySize;
+        for (const int itemTotal : ItemTotals)
+            bySize.push_back(measureSize(itemTotal, label, prepare, command));
+        printGrowth(bySize);
     };
     // Used for commands that need no preparation.
     const auto nothing = [] {};
 
-    measure(QStringLiteral("sort list by full name, 32767 items"), nothing,
+    // Every figure below includes this cost. Where a command's figure is close to it, the growth
+    // shown is mostly that of the repaint, not of the command.
+    measure(QStringLiteral("no command, events and repaint only"), nothing, nothing);
+    measure(QStringLiteral("sort list by full name"), nothing,
             [&] { ordering.sortList(ListOrdering::FullName); });
     measure(
         QStringLiteral("sort selected by filename, every other line"),
@@ -114,7 +148,8 @@
     measure(
         QStringLiteral("select min. length 20"),
         [&] { platform.inputAnswers = {QStringLiteral("20")}; }, [&] { selection.minLength(); });
-    // Reports the list as the last command, select min. length, left it.
+    // Reports the full list, the last size measured, as the last command, select min. length,
+    // left it.
     printLine(QStringLiteral("  items left after the last run: %1, selected: %2")
                   .arg(store.ItemCount())
                   .arg(store.selectedCount()));
